Converting a document to a coarser unit can change what a picture looks like, because short lengths round to zero. A one-pixel border disappears when the style moves to millimetres. A small picture size becomes 0, which means "use the picture's own size", so a picture set to be small can suddenly appear at its full size.

Unit conversion should keep a border that was set, and an explicit picture width or height, at no less than one unit. A border or size of 0 must stay 0, and spacing should go on rounding as it does today.

The rectangle conversion passes Spacing, OuterHSpacing, OuterVSpacing and BorderWidth through the same Convert helper, and the picture conversion does the same with ImageWidth and ImageHeight. Convert multiplies by the factor, rounds with RDRound and floors the result at 0. That floor guards against negative lengths, but it does nothing for a positive length that rounds down to 0. Lengths are whole numbers, so this happens as soon as the target unit is much larger than the source unit.

For spacing, losing a fraction of a unit is harmless: 0 is simply a slightly smaller gap. For the other three lengths, 0 has a meaning of its own. A BorderWidth of 0 is no border at all, and an ImageWidth or ImageHeight of 0 stands for the picture's own size. Rounding therefore turns a setting into its absence, and in the picture's case the result can be far larger than what was asked for.

Two inputs show it. A border of 1 pixel at 96 pixels per inch, converted to millimetres, gives 1 * 25.4 / 96, about 0.26, which Convert rounds to 0, so the border is gone. A picture set to 300 by 40 pixels and converted to inches gives 3.125 and about 0.42, which become 3 and 0: the width is explicit, but the height falls back to the picture's own. With a floor of one unit for positive values, the border becomes 1 and the picture becomes 3 by 1. That is still coarse, because whole inches are coarse, but both settings survive.

I put the rule in a second helper beside Convert, ConvertKeepingSet, which calls Convert and raises the result to 1 only when the incoming value is positive. Changing Convert itself would be shorter, but it would also push every small spacing up to a whole unit. In inches, a 2-pixel gap around a picture would turn into a full inch, which is worse than dropping it. Keeping the two helpers apart lets each call state which kind of length it handles.

A plain floor of 1 without looking at the input would be wrong as well. A border of 0 would appear around items that have none, and a picture left at its own size would shrink to one unit by one unit. So the helper tests for Value > 0 and otherwise returns 0. That matches what Convert already gives for 0 and for a negative value, since the factor is a ratio of positive units per inch. Results that already round to 1 or more are the same under both helpers, so conversions to an equal or finer unit, such as points to pixels at 96 pixels per inch, keep their values.

The border rule sits in the rectangle conversion, and the picture conversion calls that first, so pictures get it without any code of their own. Control items also derive from the rectangle class and probably reach the same conversion for their borders; it still has to be checked whether any of them overrides it without calling the parent. The absolute VShift stays with plain RDRound, because a shift of 0 is just the baseline and shifts may be negative.

There is a cost: a length raised to 1 is larger than the exact result, and converting back does not undo that. The 1-pixel border that becomes 1 millimetre returns as 4 pixels, because 96 / 25.4 is about 3.78. Under the present rounding it would return as 0, with nothing left to show that a border was ever set. A line that is somewhat too thick can be noticed and corrected, so I accept this trade while lengths remain integers.

A test should pin down the 1-pixel border becoming 1 in millimetres, and the 300 by 40 picture becoming 3 by 1 in inches. Beside those it should check that a border of 0 and picture sizes of 0 stay 0 through the same conversions, and that a Spacing of 1 pixel still becomes 0 in millimetres. The last check matters most for later maintenance, because it stops someone from merging the two helpers by accident. The summary comment on unit conversion should mention the floor too.

@@ -5,7 +5,9 @@
  * unknown property reaches the base and returns false. Assign chains the same way, and each level
  * copies its fields only when dynamic_cast shows the source shares its class. Clone builds an
  * empty item of the same StyleNo through the factory and then Assigns into it. Unit conversion
- * multiplies every length by the ratio from RDUnitFactor.
+ * multiplies every length by the ratio from RDUnitFactor. Where 0 has a meaning of its own (no
+ * border, the picture's own size), a length that was set stays at least 1 unit, so a coarse unit
+ * cannot switch the setting off.
  */
 #include "platform/richdoc/model/RDItem.h"
 
@@ -140,6 +142,20 @@
     return std::max(0, RDRound(Value * Factor));
 }
 
+// For lengths where 0 is no small length but the absence of the setting: a border width of 0 is no
+// border, and a picture size of 0 is the picture's own size. A positive length therefore never
+// rounds down to 0. For example, a border of 1 px at 96 ppi is 0.26 mm and becomes 1 mm. A length
+// of 0 stays 0, and a negative one gives 0 as in Convert.
+//
+// Spacing goes through Convert instead: a gap that rounds to 0 is only a slightly smaller gap,
+// while raising it to a whole inch or pica would push the text away.
+TRDStyleLength ConvertKeepingSet(TRDStyleLength Value, double Factor)
+{
+    if (Value <= 0)
+        return 0;
+    return std::max(1, Convert(Value, Factor));
+}
+
 } // namespace
 
 double RDUnitFactor(const TRDStyle& RDStyle, TRDUnits FromUnits, TRDUnits ToUnits)
@@ -366,7 +382,8 @@
     Spacing = Convert(Spacing, F);
     OuterHSpacing = Convert(OuterHSpacing, F);
     OuterVSpacing = Convert(OuterVSpacing, F);
-    BorderWidth = Convert(BorderWidth, F);
+    // A thin border stays visible in a coarse unit; an item without a border gets none.
+    BorderWidth = ConvertKeepingSet(BorderWidth, F);
     // A percentage shift has no unit, so VShift is rescaled only when absolute. It is not floored
     // at 0 because downward shifts are negative.
     if (VShiftAbs)
@@ -464,12 +481,14 @@
 void TRDGraphicItemInfo::ConvertToDifferentUnits(const TRDStyle& RDStyle, TRDUnits FromUnits,
                                                  TRDUnits ToUnits, bool Recursive)
 {
-    // The rectangle lengths are converted first, then the image sizes. A size of 0 stays 0 and so
-    // keeps meaning the picture's own size.
+    // The rectangle lengths are converted first, then the image sizes.
     TRDRectItemInfo::ConvertToDifferentUnits(RDStyle, FromUnits, ToUnits, Recursive);
     const double F = RDUnitFactor(RDStyle, FromUnits, ToUnits);
-    ImageWidth = Convert(ImageWidth, F);
-    ImageHeight = Convert(ImageHeight, F);
+    // A size of 0 stays 0 and so keeps meaning the picture's own size. An explicit size stays
+    // explicit: 300 x 40 px at 96 ppi becomes 3 x 1 inches, not 3 inches by the picture's own
+    // height.
+    ImageWidth = ConvertKeepingSet(ImageWidth, F);
+    ImageHeight = ConvertKeepingSet(ImageHeight, F);
 }
 
 TRDHotGraphicItemInfo::TRDHotGraphicItemInfo(TCustomRDData* RDData) : TRDGraphicItemInfo(RDData)
